The profile tick of an examination is checked only at the moment it is clicked. If the examination subject is changed to Deutsch or Mathematik afterwards, or Englisch becomes the core foreign language while an examination in Englisch carries the tick, the window keeps a profile it would refuse on a click.

Choosing an examination subject or the core foreign language should remove a tick that is no longer allowed, and tell the user why and for which examination. Choosing no subject should still remove the tick without a message, also when the chosen row has no subject code. The refusals on a click keep their wording.

The rule about profile subjects lives in `prof_ValueChanged`, which runs when the user clicks a tick. It reads the first three characters of the examination chooser's caption. It refuses the tick when there is no subject, when the code is "Deu" or "Mat", or when the code is "Eng" and the core foreign language is "Eng" as well. A refused tick is set back and one message gives the reason.

The rule depends on three inputs: the tick, the subject of that examination and the core foreign language. Only a change of the first one triggers the whole check. `PFFach_Action` clears the tick only if the new code is empty, and `Fremdspr_Action` does nothing except set its caption. So the order of the user's actions decides whether the rule holds.

Take the second examination with "Bio: Biologie" chosen and its tick set. The user now chooses "Mat: Mathematik" there. Under the present lines `code` is "Mat", `code.isEmpty()` is false, and `prof(1)` keeps its tick without a word. Had the user chosen Mathematik first and clicked the tick second, the click would have been refused.

The other route goes through the language. An examination in Englisch is ticked while the core foreign language is "Fra", which the rule allows. Then the user switches the core language to "Eng". `Fremdspr_Action` sets the caption and ends, so the tick remains in exactly the combination that the click handler rejects with "Das Kernfach Englisch kann kein Profilfach mit schriftlicher Prüfung sein."

This is easy to reach in ordinary use. The comment in `PFFach_Action` says that a user may be on the way to swapping two examinations, and a swap is precisely a change of subject beneath an existing tick. The calculations probably read the tick as it stands, so a profile that the window itself calls impossible could influence them. I have not confirmed how they treat it, but the window should not hold that state in any case.

I want the rule in one place, so I move the conditions and their sentences out of `prof_ValueChanged` into a function, `profilHindernis`, which takes the examination index and the two codes and returns the sentence, or an empty text when the profile is possible. The click handler then asks it and does what it does today. The conditions keep their order and the sentences keep their wording, so a refused click gives the same single message as before.

For a tick that is already set I add `profilNachpruefen`. It returns at once when the tick is off, so choosing Deutsch for an unticked examination stays silent. Otherwise it asks the same rule with the current captions, and if there is an obstacle it clears the tick and returns the sentence with an addition that names the examination. The addition is needed because the user did not touch the tick: "Deutsch und Mathematik können keine Profilfächer mit schriftlicher Prüfung sein." alone would not say that something in the window has just changed.

With the first example, the new lines clear `prof(1)` and show "Deutsch und Mathematik können keine Profilfächer mit schriftlicher Prüfung sein. Das Profil beim 2.PF ist deshalb abgewählt." With the second, for an examination in Englisch at index 0, choosing "Eng" as the core language gives the sentence about the Kernfach followed by "Das Profil beim 1.PF ist deshalb abgewählt."

One alternative is to call `prof_ValueChanged` from the two choosers. It would reuse the rule without a new function, but its message is worded for a click just made, and in `PFFach_Action` it would begin to complain about an empty choice that today clears the tick quietly. Another is to refuse the new subject and restore the old caption. That would obstruct a swap, and `PFFach_Action` deliberately keeps even a subject that another examination already holds. Dropping the dependent tick and keeping the choice matches what the handler already does for an empty subject.

An empty choice must stay silent, because the user has just removed the subject and needs no explanation. `PFFach_Action` therefore suppresses the message when there is no subject. The present test there is `code.isEmpty()`, whereas the click handler also treats a code beginning with ':' as no subject. I use the wider test in both places through `ohneFach`, so choosing a row that has nothing before its colon now clears the tick too, again without a message.

Order matters in `PFFach_Action`. The tick has to be cleared after the caption is set, since the check reads the caption, and I do it at the point where the handler clears it today. The message box blocks, so I show it after `PFFaerben()`, when the labels already have their new colours. If the same choice also names a subject that another examination holds, the sentence about that follows as a second message, unchanged. A duplicate on its own does not remove a tick, because the user may be halfway through a swap.

In `Fremdspr_Action` the chooser belongs to no single examination, so I check indices 0 to 3, the examinations the window has. In the ordinary case only an examination in Englisch is affected. A tick that was wrong for another reason, if one is present at that moment, is cleared as well, and its reason is given. Several sentences go into one message, one per line, so that the user does not have to close a chain of boxes.

Clearing the tick raises no further event, because `setValue` on `class_iOS_Button` changes the state without calling the handler. So there is no recursion and no second message from `prof_ValueChanged`. The helpers can stay in the anonymous namespace, since `prof`, `PFFach` and `Fremdspr` are public members of `AHRDaten`; the class declaration needs no change. The list of sentences needs `QStringList`, which I include directly.

Tests should set a tick on Biologie, choose Mathematik in the same chooser, and expect the tick off with exactly one message that contains "2.PF" for index 1. The counterpart is a change from Biologie to Geschichte, where the tick stays and nothing is said. For the language, an examination in Englisch should lose its tick when "Eng" is chosen and keep it when "Fra" is chosen. An empty choice should clear the tick with no message, and a refused click on Deutsch should still give the bare sentence without the addition.

@@ -1,5 +1,6 @@
-// The choices outside the grade grid: examination subjects and the core foreign language, the
-// special learning achievement, the result fields, the school form and the picture toggles.
+// The choices outside the grade grid: examination subjects and the core foreign language with
+// the profile ticks that depend on both, the special learning achievement, the result fields,
+// the school form and the picture toggles.
 
 #include "abitur/window/ahr_daten.h"
 
@@ -9,6 +10,8 @@
 #include "model/pruefungsfaecher.h"
 #include "platform/ui_service.h"
 
+#include <QStringList>
+
 namespace {
 
 const QColor kSchwarz(0, 0, 0);
@@ -19,19 +22,66 @@
     return row >= 0 && row < chooser.rowCount() ? chooser.row(row) : QString();
 }
 
+// The subject code a chooser shows: the first three characters of its caption.
+QString gewaehlterCode(const BevelButton& chooser)
+{
+    return text::left(chooser.caption(), 3);
+}
+
+// Whether a chooser's code names no subject: nothing is chosen, or a row with nothing before
+// its colon.
+bool ohneFach(const QString& code)
+{
+    return code.isEmpty() || code.startsWith(QLatin1Char(':'));
+}
+
+// Why examination j (0 to 3) gives no profile with the subject code while kernsprache is the code
+// of the core foreign language, as one message; empty when it can give one. The click on a tick
+// and the choosers that a tick depends on all ask here.
+QString profilHindernis(int j, const QString& code, const QString& kernsprache)
+{
+    if (ohneFach(code))
+        return QStringLiteral("Beim ") + text::str(j + 1) +
+               QStringLiteral(".PF ist kein Fach gewählt. Bitte zuerst das Fach wählen.");
+    if (text::same(code, QStringLiteral("Deu")) || text::same(code, QStringLiteral("Mat")))
+        return QStringLiteral("Deutsch und Mathematik können keine Profilfächer mit schriftlicher Prüfung sein.");
+    if (text::same(code, QStringLiteral("Eng")) && text::same(kernsprache, QStringLiteral("Eng")))
+        return QStringLiteral("Das Kernfach Englisch kann kein Profilfach mit schriftlicher Prüfung sein.");
+    return QString();
+}
+
+// After a choice that the tick of examination j (0 to 3) depends on: a tick that a click would be
+// refused now is taken away. Answers what to tell the user, the reason and the examination, as
+// the tick was not what the user touched; empty when the tick stays or there was none.
+QString profilNachpruefen(AHRDaten& fenster, int j)
+{
+    class_iOS_Button& haken = fenster.prof(j);
+    if (!haken.Value())
+        return QString();
+    const QString hindernis =
+        profilHindernis(j, gewaehlterCode(fenster.PFFach(j)), gewaehlterCode(fenster.Fremdspr()));
+    if (hindernis.isEmpty())
+        return QString();
+    haken.setValue(false);
+    return hindernis + QStringLiteral(" Das Profil beim ") + text::str(j + 1) +
+           QStringLiteral(".PF ist deshalb abgewählt.");
+}
+
 } // namespace
 
 void AHRDaten::PFFach_Action(BevelButton& button)
 {
     const int j = button.Index();
     button.setCaption(gewaehlteZeile(button));
-    const QString code = text::left(button.caption(), 3);
+    const QString code = gewaehlterCode(button);
     praktischeFelder(j, code);
     globalsModule.PF[j + 1] = code;
-    // Without its subject the examination gives no profile.
-    if (code.isEmpty())
-        prof(j).setValue(false);
+    // The profile goes with a subject that gives none. Without a subject it goes silently: the
+    // user has just taken the subject away.
+    const QString profilMeldung = profilNachpruefen(*this, j);
     PFFaerben();
+    if (!profilMeldung.isEmpty() && !ohneFach(code))
+        ui().message(profilMeldung);
     // A subject is examined once: a choice that another examination holds already is kept, as the
     // user may be on the way to swapping two examinations, and said, with what to correct.
     for (const std::vector<Integer>& gruppe : mehrfachGewaehlt(pruefungscodes()))
@@ -39,9 +89,20 @@
             ui().message(mehrfachSatz(nameInCaption(button.caption(), code), gruppe));
 }
 
+// English as the core foreign language takes the profile from an examination in English that was
+// ticked before. The ticks of all four examinations are checked, and what falls is said in one
+// message, a line for each examination.
 void AHRDaten::Fremdspr_Action(BevelButton& button)
 {
     button.setCaption(gewaehlteZeile(button));
+    QStringList meldungen;
+    for (int j = 0; j < 4; ++j) {
+        const QString meldung = profilNachpruefen(*this, j);
+        if (!meldung.isEmpty())
+            meldungen.append(meldung);
+    }
+    if (!meldungen.isEmpty())
+        ui().message(meldungen.join(QLatin1Char('\n')));
 }
 
 void AHRDaten::PFFaerben()
@@ -198,23 +259,16 @@
 }
 
 // A refused profile subject is unticked again, and so is the tick of an examination without a
-// subject, which gives no profile; the focus stays where it was.
+// subject, which gives no profile; the focus stays where it was. A later choice of the subject
+// or of the core foreign language checks the tick again (PFFach_Action, Fremdspr_Action).
 void AHRDaten::prof_ValueChanged(class_iOS_Button& toggle)
 {
     if (!toggle.Value())
         return;
-    const QString code = text::left(PFFach(toggle.Index()).caption(), 3);
-    QString meldung;
-    if (code.isEmpty() || code.startsWith(QLatin1Char(':')))
-        meldung = QStringLiteral("Beim ") + text::str(toggle.Index() + 1) +
-                  QStringLiteral(".PF ist kein Fach gewählt. Bitte zuerst das Fach wählen.");
-    else if (text::same(code, QStringLiteral("Deu")) || text::same(code, QStringLiteral("Mat")))
-        meldung = QStringLiteral("Deutsch und Mathematik können keine Profilfächer mit schriftlicher Prüfung sein.");
-    else if (text::same(code, QStringLiteral("Eng")) &&
-             text::same(text::left(Fremdspr().caption(), 3), QStringLiteral("Eng")))
-        meldung = QStringLiteral("Das Kernfach Englisch kann kein Profilfach mit schriftlicher Prüfung sein.");
-    if (meldung.isEmpty())
+    const int j = toggle.Index();
+    const QString hindernis = profilHindernis(j, gewaehlterCode(PFFach(j)), gewaehlterCode(Fremdspr()));
+    if (hindernis.isEmpty())
         return;
     toggle.setValue(false);
-    ui().message(meldung);
-}
+    ui().message(hindernis);
+}
